The unload tests for `DynamicLibrary` cannot tell a handle that is closed once from one that is closed twice. Both the destructor test and `MovedHandleUnloadsOnce` end by checking that the probe library is no longer mapped, and that check also passes after an extra close. An extra close matters in the real program, because it can take the library away from another holder that still uses it. Please make these two tests fail when destruction, or a move followed by `Unload()`, closes the handle more than once. Keep the existing checks as they are.

`StillMapped` answers one question: is the file in the process at this moment? The destructor test expects true inside the scope and false after it, and `MovedHandleUnloadsOnce` expects false after `outer.Unload()`. Those checks catch a holder that forgets to close its handle. They say nothing about a holder that closes it too often, although the second test has "UnloadsOnce" in its name.

The cause is the loader's reference count. In both tests the class holds the last reference when it closes, so the first `dlclose` brings the count from 1 to 0 and the library is unmapped. A second `dlclose` on the same handle has no reference left to take. It may return an error or do something worse, but `StillMapped` returns false in either case. In the move test there is a further gap: `outer` is destroyed after the last check, so a destructor that closes again after `Unload()` does so when nothing is looking any more.

An extra close becomes observable when somebody else still owns a reference. That is also the situation in which it hurts, because the other owner finds its code unmapped. So I want the test to own a reference of its own while the holder under test comes and goes. `OwnReference` calls `dlopen` directly on the path from `ResolvePath`, and `Release()` gives the reference back and reports whether it was still there.

A second `DynamicLibrary` could serve as the other owner, but then a faulty class would be vouching for itself, and its destructor would join in the miscounting. The opening comment already values a check that does not depend on the class's own state, and calling the loader directly keeps to that. I also prefer not to wrap the existing checks in the extra reference. With it held, `EXPECT_FALSE(StillMapped(kProbe))` straight after `outer.Unload()` would fail for a correct class, and moving that check later would weaken it. The new steps therefore come after the current ones in each test, starting from an unmapped library.

Take the destructor with one close and with two. Under the present checks the count goes from 1 to 0 and `StillMapped` gives false for both, so both pass. With the extra reference the count starts at 2. One close leaves 1, `Release()` returns true and brings it to 0, and the final `StillMapped` gives false. Two closes leave 0 before `Release()` runs, so it returns false and the test fails. If the destructor does not close at all, `Release()` returns true but the count stays at 1, and the final `EXPECT_FALSE` fails.

The move case follows the same counting with more chances to go wrong. `first` loads the probe, `second` takes the handle through the move constructor, and `second.Unload()` closes it. Then both destructors run before `Release()` is asked. A leftover handle in either object would use up the test's reference. `Unload()` should still return true there: the header says it returns false when the loader refuses, and dropping one of two references is no refusal.

The failure path needs some care. If the reference has already been used up, the stored handle is stale, and closing it would repeat the very mistake the test is reporting. `Release()` therefore asks `StillMapped` first and calls `dlclose` only when the library is there. It clears `handle_` in any case, so the destructor of `OwnReference` does nothing after an explicit release, while it still cleans up when an `ASSERT_TRUE` leaves the test early. If the initial `dlopen` fails, `Release()` returns false, so a missing reference cannot pass as success.

The opening comment should mention the new helper, since it explains how unloading is checked. No production code has to change. A class that clears its handle when it is moved from and when it unloads passes these steps, and that is what the header's promise of one holder per handle implies.

@@ -2,7 +2,8 @@
  * Tests DynamicLibrary against a probe library: how Windows-style names resolve to shared objects
  * beside the executable, loading, symbol lookup, moving a handle, and unloading. StillMapped asks
  * the dynamic loader directly whether the file is still in the process. This gives a check of
- * unloading that does not depend on the class's own state.
+ * unloading that does not depend on the class's own state. OwnReference shows the opposite fault, a
+ * handle closed twice, which StillMapped alone cannot tell from a handle closed once.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -29,6 +30,33 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// One reference of the test's own, taken from the loader and not through DynamicLibrary. A holder
+// that closes its handle once leaves this reference in place; one that closes it twice uses it up.
+class OwnReference {
+public:
+    explicit OwnReference(const QString& name) : name_(name)
+    {
+        handle_ = dlopen(QFile::encodeName(DynamicLibrary::ResolvePath(name)).constData(), RTLD_NOW);
+    }
+    ~OwnReference() { Release(); }
+    OwnReference(const OwnReference&) = delete;
+    OwnReference& operator=(const OwnReference&) = delete;
+
+    // Gives the reference back. False when it was already gone; the stale handle is then left alone.
+    bool Release()
+    {
+        const bool held = handle_ && StillMapped(name_);
+        if (held)
+            dlclose(handle_);
+        handle_ = nullptr;
+        return held;
+    }
+
+private:
+    QString name_;
+    void* handle_ = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +94,15 @@
     }
     // Leaving the scope runs the destructor, which must drop the last reference to the library.
     EXPECT_FALSE(StillMapped(kProbe)) << "the library must really be unloaded";
+
+    // Again beside a reference of the test's own, which a second close would use up.
+    OwnReference reference(kProbe);
+    {
+        DynamicLibrary library(kProbe);
+        ASSERT_TRUE(library.IsLoaded()) << library.ErrorText().toStdString();
+    }
+    EXPECT_TRUE(reference.Release()) << "the destructor must close the handle only once";
+    EXPECT_FALSE(StillMapped(kProbe));
 }
 
 TEST(DynamicLibrary, MissingLibraryFailsWithAReason)
@@ -90,6 +127,17 @@
     EXPECT_TRUE(StillMapped(kProbe)) << "the moved-from holder must not unload";
     EXPECT_TRUE(outer.Unload());
     EXPECT_FALSE(StillMapped(kProbe));
+
+    // After a move and Unload(), neither destructor may close the handle again.
+    OwnReference reference(kProbe);
+    {
+        DynamicLibrary first(kProbe);
+        ASSERT_TRUE(first.IsLoaded()) << first.ErrorText().toStdString();
+        DynamicLibrary second(std::move(first));
+        EXPECT_TRUE(second.Unload());
+    }
+    EXPECT_TRUE(reference.Release()) << "a moved handle must be closed only once";
+    EXPECT_FALSE(StillMapped(kProbe));
 }
 
 // A library whose workers synchronise into the UI thread leaves nothing for
